The help text can only be had as a whole. Someone who wants to look up the size limits or the list of special words has to scroll through the parameters, the wild-card rules, the operators and the text expansion names as well.

Let the environment variable VELKHELP select one part of it: PARAMETERS, WORDS, SYNTAX or LIMITS, in either letter case. The help then consists of that part, with an empty line before and after it. When the variable is unset, or its value is not one of these four names, the output must stay exactly as it is today.

`PrintHelp` writes its whole text in one pass, from top to bottom, and its own comment says that it takes no input. It starts with an empty line, goes through the parameters and the special word set, then the wild-card rules and what follows them, and ends with the limits and defaults. A user who only wants to know how long a tag may be still gets all of it, and the answer stands near the very end.

The caller in `driver.cpp` runs `PrintHelp()` without an argument, and the declaration in `driver.h` has no parameter either. I want to keep both as they are, so the choice has to reach the function some other way. An argument to the help switch would be the obvious alternative, but it would need a change in the option parsing and in the signature. An environment variable needs neither, and the help text already treats environment variables as something its readers know. The name `VELKHELP` follows the `VELK` prefix of the expansion names in the text.

The text already falls into blocks that are separated by `std::printf("\n")`, so I can cut the function at those points instead of wrapping stretches of it in conditions. Conditions would mean indenting dozens of fixed lines again, and that would hide the small real difference. With separate functions, the wording stays where it is. `PrintParameterHelp`, `PrintSpecialWordHelp`, `PrintSyntaxHelp` and `PrintLimitHelp` each end with the empty line that separates the blocks today. The one empty line at the very start belongs to no block, so it moves into `PrintHelp` and comes before whatever is printed.

A small table, `HelpParts`, pairs each name with its function in the order of the text. `PrintHelp` looks up the wanted part in it and then walks the same table to print. When nothing is selected, every row runs in order, and the output is byte for byte what it is now. The order of the text and the set of valid names therefore come from one place, and a further part would be one more row.

For reading the value I use what `text.h` offers. `NextTag` takes the first word and upper-cases it into a buffer of `TagSize` characters, so `limits` and `LIMITS` mean the same, and an overlong value is cut at 32 characters instead of overrunning the buffer. `NextTag` does not promise to skip leading blanks, so `SkipSpaces` goes first. `StrEqual` then compares the word with the names, which the table holds in upper case.

The odd values need a decision. An unset variable leaves `wanted` empty, and an empty string equals none of the names. A misspelt name matches nothing either. For a value of several words, such as `words limits`, `NextTag` answers a non-null rest, and I clear `wanted` instead of quietly honouring the first word. In all these cases the whole text is printed. I prefer that to an error message, because someone who asks for help should get help, and the whole text certainly contains what they were after.

Take `VELKHELP=limits` as an example. Under the present lines the variable has no effect: the output begins with an empty line and "Parameters are '-F<filename>' to specify the source file name," and goes on to the end. Under the new lines the same empty line is followed directly by "A tag can be a maximum of 32 characters long and each input line can be 512", and the output ends after the line on the verbose and empty line defaults and one empty line. With `VELKHELP=limit`, which names no part, the output is the full text in both cases.

The comment on `PrintHelp` has to change as well, since the function now does take an input. Its remarks on the shared tables, on changing no state and on returning to the caller remain true. The program has an OS seam, and I still have to check whether it already offers a way to read the environment. Until then `std::getenv` from `<cstdlib>` is enough for a single read.

A test should pin the unset case against the complete present text, because that is the promise to existing users. It should then set each of the four names and check that the four outputs, each without its leading empty line, join up to the full text without its own leading empty line. Further cases are a name in lower case, a name with blanks around it, an empty value, an unknown name and two names together. The last three must give the full text.

@@ -1,20 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The grammar summary printed by -H; the special word lines come from the pipeline's table.
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/driver.h"
 #include "script/dispatch.h"
 #include "text/text.h"
 
-// Writes the whole help text to standard output in one pass, from top to bottom. Nearly all of it
-// is fixed wording; only the special word lines and the size limits are taken from tables and
-// constants shared with the rest of the program. It takes no input, changes no state and returns
-// to its caller, so ending the run after the help is the caller's decision.
-void PrintHelp() {
+namespace {
+
+// Prints the command-line parameters.
+void PrintParameterHelp() {
     // Printed through the first %c of each pair, so '%c%c' with lead and 'F' comes out as '-F'.
     // Changing this one character changes the switch prefix throughout the text.
     const char lead = '-';
-    std::printf("\n");
     std::printf("Parameters are '%c%c<filename>' to specify the source file name,\n", lead, 'F');
     std::printf("'%c%c<pathname>' to specify a path that will be placed in front of *all* file\n", lead, 'P');
     std::printf("names, '%c%c' to toggle verbose mode and '%c%c' to get this help text.\n", lead, 'V', lead, 'H');
@@ -22,6 +21,10 @@
     std::printf("The program can be made to dump source lines as they are read in.  To do\n");
     std::printf("this, use '%c%c'.\n", lead, 'T');
     std::printf("\n");
+}
+
+// Prints the special words from the pipeline's table.
+void PrintSpecialWordHelp() {
     std::printf("The current 'special' word set is:\n");
     std::printf("\n");
     // Each row's helpFormat is itself the printf format and gets the word as its single argument,
@@ -30,6 +33,10 @@
     for (std::size_t row = 0; row < SpecialWordCount; ++row)
         std::printf(SpecialWordTable[row].helpFormat, SpecialWordTable[row].word);
     std::printf("\n");
+}
+
+// Prints the wild-cards, the operators, the special switches and the text expansion.
+void PrintSyntaxHelp() {
     std::printf("Other than when being *defined*, file name tags can be 'wild-carded'.  For\n");
     // The word in this example is a literal and does not come from SpecialWordTable, so renaming
     // the table's entry leaves this line as it was.
@@ -64,6 +71,10 @@
     std::printf("expand to the 'real' file name, the switch 'value' and the variable value,\n");
     std::printf("respectively.\n");
     std::printf("\n");
+}
+
+// Prints the size limits and the defaults.
+void PrintLimitHelp() {
     // These limits come from the constants themselves, so the text follows when they change; %d
     // needs them to be of type int.
     std::printf("A tag can be a maximum of %d characters long and each input line can be %d\n", MaxTagLength,
@@ -75,3 +86,35 @@
     std::printf("Verbose defaults '%s'. The passing of empty lines defaults '%s'.\n", "off", "off");
     std::printf("\n");
 }
+
+// A part of the help text, which ends with an empty line.
+struct HelpPart {
+    const char* name;  // what VELKHELP calls it; upper case, as NextTag leaves a word
+    void (*print)();
+};
+
+// The parts in the order of the whole text.
+const HelpPart HelpParts[] = {
+    {"PARAMETERS", PrintParameterHelp}, {"WORDS", PrintSpecialWordHelp},
+    {"SYNTAX", PrintSyntaxHelp},        {"LIMITS", PrintLimitHelp},
+};
+
+}  // namespace
+
+// Writes the help text to standard output: the one part that the environment variable VELKHELP
+// names, or the whole text when it is unset or is not the name of a part. Nearly all of it is
+// fixed wording; only the special word lines and the size limits are taken from tables and
+// constants shared with the rest of the program. It changes no state and returns to its caller,
+// so ending the run after the help is the caller's decision.
+void PrintHelp() {
+    const char* setting = std::getenv("VELKHELP");
+    char wanted[TagSize] = "";
+    // More than one word is not the name of a part.
+    if (setting != nullptr && NextTag(wanted, SkipSpaces(setting)) != nullptr) wanted[0] = '\0';
+    const HelpPart* only = nullptr;
+    for (const HelpPart& part : HelpParts)
+        if (StrEqual(wanted, part.name)) only = &part;
+    std::printf("\n");
+    for (const HelpPart& part : HelpParts)
+        if (only == nullptr || only == &part) part.print();
+}
